StartDetached says it returns false when a program could not be started, but it returns true when the exec itself fails, for example because the program does not exist. InstallDownloadedFile ignores the result anyway and lists the command in `started`. A missing register command therefore looks as if it had run.

StartDetached should return true only once the program has really been launched, and `started` should hold only such commands. If a launch cannot be monitored, it should not be attempted and should count as failed. The install step must not depend on any of this, and a failed Execute must not prevent Register.

StartDetached forks twice so that the started program belongs to nobody in the updater. The grandchild calls execvp, and if that call returns, it exits with 127. The intermediate child exits with 1 if the second fork failed and with 0 otherwise. The calling process waits only for the intermediate child, so its return value answers a single question: did the second fork work?

That is not what the function promises. qvInstall.h says the result is false when the program could not be started, and the usual reasons for that are a missing file, a missing run permission or a missing script interpreter. All of these appear only when execvp returns. By then the failure is known only to the grandchild, whose exit code 127 goes to a process that never looks at it.

InstallDownloadedFile makes this worse, because it discards the result in both branches. It calls StartDetached and then appends the words to `outcome.started` unconditionally, although the header describes that member as the commands started afterwards. Correcting only the return value would leave the outcome as wrong as before, and checking today's return value would catch nothing but a failed fork. Both parts have to change together.

Take a target of `/opt/app/tool.bin` with `m_bRegister` set and the register command `nosuch-register`. Today execvp fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and StartDetached returns true. `started` then contains the words `nosuch-register` and `/opt/app/tool.bin`, although nothing ran. With the new behaviour StartDetached returns false for these words, and no entry for them is appended.

The grandchild's exit status is not a usable channel. If the intermediate child waited for it, it would have to stay for the program's whole lifetime, and the caller would block with it, which defeats the detached start. An exit code of 127 would also be ambiguous, since a program that started properly may return it too. Testing the path with access beforehand is no better: execvp searches PATH for bare names, and a script can be executable while its interpreter is missing. Only exec itself knows the answer.

The standard technique is a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the new program's copies and nothing is ever written. If it fails, the grandchild writes one byte before `_exit(127)`. The caller reads from the other end: end of file means that exec went through, and a byte means that it did not. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment at which a fork on another thread could carry the descriptors into an unrelated program.

I put the pipe into a small class, StartReport, in the unnamed namespace. StartDetached has several early returns, and a destructor that closes whatever is still open keeps each of them free of cleanup code. One detail matters for correctness: the caller must close its own write end before it reads, because otherwise end of file never arrives and a successful start would block forever. AwaitStart does that itself, so the order cannot be got wrong at the call. The forked processes leave through `_exit` or exec, so no destructor runs there, and the kernel closes their copies.

The exit status of the intermediate child is still needed. If the second fork fails, no grandchild exists to write the byte, and the pipe simply reaches end of file, which alone would look like success. In that case the intermediate child exits with 1, so the result has to be the conjunction of the pipe's answer and the existing status check. The waitpid loop also runs after a failed exec, so no zombie is left behind. One case remains where the answer is optimistic: a grandchild killed by a signal before exec finishes also produces end of file. I accept that, since it is very unlikely and is reported as started today as well.

Two side effects are noticeable to a caller. StartDetached now returns after exec has been decided rather than right after the second fork, which is normally a very short delay, and it still does not wait for the program to end. As a consequence, the executed file has been launched before the register command is attempted, which makes the documented order firmer. The other effect is that when pipe2 fails, typically because descriptors have run out, the function returns false without forking. Starting a program without being able to tell whether it came up would bring back the very problem I am removing.

In InstallDownloadedFile each branch appends its words only when StartDetached returns true. The step is left alone, because a file that has taken its target's name is installed whether or not a command afterwards works. The two branches also stay independent, so a failed Execute does not skip Register. The dialog passes its configured register command into this function. What it does with `started` still has to be checked, but it probably only reports the entries, and a shorter list should suit that.

Tests should pin down a register command that does not exist: the step is kInstalled and `started` has no entry for it. A second case sets both flags with a runnable file and the same bad command, and expects only the file's own words. Calling StartDetached directly should give false for a nonexistent program and true for one such as `/bin/true`. A long-running program such as `sleep` is also worth a case, because it shows that the call returns while the program is still running.

@@ -42,6 +42,51 @@
   chmod(path.c_str(), mode);
 }
 
+// Brings the news of a failed exec back to the process that forked. Both
+// ends close on exec, so a program that comes up leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(&ends_[0]);
+    CloseEnd(&ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Valid() const { return ends_[0] >= 0; }
+
+  // For the new process, once exec has returned.
+  void SendFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the forking process: blocks until exec is decided; false when a
+  // failure was sent.
+  bool AwaitStart() {
+    // An own write end left open would keep end of file from ever coming.
+    CloseEnd(&ends_[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& words) {
@@ -49,6 +94,8 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
+  if (!report.Valid()) return false;
   // Two forks: the grandchild belongs to no one here and is never waited for.
   pid_t child = fork();
   if (child < 0) return false;
@@ -57,14 +104,17 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], argv.data());
+      report.SendFailure();
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  const bool started = report.AwaitStart();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed second fork sends nothing; only the exit status tells of it.
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 InstallOutcome InstallDownloadedFile(const CInetFile& file, const std::string& registerCommand) {
@@ -88,14 +138,13 @@
     MakeRunnable(target);
     std::vector<std::string> words{target};
     for (std::string& word : SplitParameters(file.m_strExecutePar)) words.push_back(std::move(word));
-    StartDetached(words);
-    outcome.started.push_back(std::move(words));
+    // A command that did not come up is left out; the file stays installed.
+    if (StartDetached(words)) outcome.started.push_back(std::move(words));
   }
   if (file.m_bRegister && !registerCommand.empty()) {
     std::vector<std::string> words = SplitParameters(registerCommand);
     words.push_back(target);
-    StartDetached(words);
-    outcome.started.push_back(std::move(words));
+    if (StartDetached(words)) outcome.started.push_back(std::move(words));
   }
   return outcome;
 }
